Let retained objects that form cycles be described, compared and hashed through their containers. Today, if an object's own Description, IsEqual or Hash goes through a collection that leads back to the same object, the container callbacks call each other until the stack runs out. Parent and child links make such graphs ordinary. A nested description of an object already being described should be a short form with its address. Cyclic graphs that match should compare equal, and objects that compare equal must still hash alike, even if all cyclic objects then share one hash value. Results for acyclic objects must stay unchanged.

The container callbacks pass straight through to the object. containersAreEqual ends in firstOwner->IsEqual(secondOwner), hashOfContainer returns owner->Hash(), and copyOwnerDescription calls owner->Description(). None of them remembers that it is already running for that object, so nothing in them stops a call that comes back to where it started.

That matters because the three operations are virtual, and a subclass with children will naturally implement them through its collections. A node that describes an array of its children reaches the array, which probably asks each element for its description, and so arrives back at copyOwnerDescription. If one of those children leads to the node again, the recursion has no base case. Hash has an even shorter route: the HVObject::Hash that a subclass inherits is CFHash of the held reference, so a subclass that calls it from its own Hash comes back to its own container.

The cure belongs in the callbacks rather than in the subclasses. Each subclass could carry a flag saying that it is busy, but it would have to do so for three operations, reset the flag after exceptions and keep threads apart. The callbacks are the point that every trip through a container passes, so one record there serves all subclasses without asking anything of them.

The record I want is a small stack object, Visit, that links itself into a list when a callback starts working on an object and unlinks itself in its destructor. It needs no allocation, and it is undone even if the object's operation throws. The list heads are thread_local, because another thread that describes the same object at the same moment is not in a cycle. Comparison, hashing and description each get their own list, since a Description that hashes its own object on the way is legitimate.

Description is the simplest case. If the object is already in the list, the callback returns a short text, the class name, the address and three dots in angle brackets, instead of calling Description again. I considered returning nullptr, which the callback already does for a container without an owner, but then a reader could not tell a cycle from a detached container.

Take a node at address 0x1000 whose Description writes "Node(", then its child array, then ")", with the node itself in that array. Under the present code, describing its container never finishes. Under the new code, the outer call runs Description once, the array reaches the container again, and that second arrival yields "<HVRetainedObject 0x1000 ...>", assuming %p prints the address in the usual hexadecimal form. The outer text then completes normally.

Equality works on pairs, so Visit stores two objects. When the same pair comes round again, the callback answers true. This is an assumption rather than a finding: the pair is equal unless a difference turns up elsewhere, and the outer comparison that is still running will see that difference. Suppose two nodes each contain themselves. With values 7 and 7 the result is true, and with values 7 and 8 the outer IsEqual returns false whatever the nested answer was. Answering false instead would make two identical rings unequal.

The pair has to match in either order. If two nodes point at each other and are compared, the first step compares them as A and B, the next as B and A. Treating the swapped pair as the same one is right because equality is symmetric. The existing shortcut for the same owner on both sides stays ahead of the new check, so identical objects never enter the list.

Hash needs the most care, because objects that compare equal must hash alike. The obvious approach returns a fixed number at the point where the cycle closes and lets the outer calls mix it in. Consider a Hash that computes 31 times the value plus the child's hash, and a fixed number of 1. A node of value 7 that points at itself would give 218, while a ring of two such nodes would give 435. Yet the pair rule compares these graphs as equal, so a dictionary could miss a key it holds.

So when the cycle closes, I mark all visits in the hash list, and a marked call returns the fixed number instead of what Hash computed. The objects in the list at that moment are exactly those on the path into the cycle, so each of them does reach it. Both rings in the example then hash to 1. The value is also the same whether an object is hashed directly or in the middle of another object's walk, because its own visit is marked in both cases.

The price is that cyclic objects collide with one another in hashed collections, where lookups among them come down to comparisons. I accept this, since a collision is slow but correct, and such objects cannot be hashed at all today. A subclass that wants a better spread can leave the links out of its Hash. An acyclic object visited after the cycle was found gets a fresh, unmarked visit, so it keeps its real hash. A childless node of value 7 gives 217 both before and after.

Acyclic graphs should see no other effect. Each callback first searches its list, which is as long as the current nesting, so the extra cost is a few pointer comparisons at ordinary depths. For a chain of depth n it adds up to roughly n squared over two comparisons, which is still small next to building the nested descriptions themselves.

One limit is worth knowing. Calling Description directly on an object does not pass through its container, so the outermost call is not in the list. The object then appears in full once more inside its own text before the short form ends the recursion. A direct IsEqual or Hash likewise starts one level before the record does. All of these still terminate, and collections always come in through the container.

Tests should pin down a node in its own child array for all three operations. They should check that the description finishes and contains the short form, that matching self-containing nodes are equal, that a differing value makes them unequal, and that a ring of one and a ring of two with equal values both compare equal and hash alike. A test with the same acyclic child twice in one array should show two full descriptions, because a finished visit must leave the list.

@@ -18,31 +18,111 @@
     return static_cast<const Container*>(container)->owner;
 }
 
+// One object, or one pair of objects, that a callback below is working on in
+// this thread. An object's Description, IsEqual or Hash may go through a
+// collection that leads back to the object; without a record of what is
+// under way, the callbacks would call each other without end. Nested visits
+// form a list on the stack, innermost first, one list per kind of callback.
+class Visit {
+public:
+    Visit(Visit*& innermost, const HVRetainedObject* first, const HVRetainedObject* second = nullptr)
+        : m_Innermost(innermost), m_Outer(innermost), m_First(first), m_Second(second) {
+        m_Innermost = this;
+    }
+
+    // Leaves the list, also when the object's operation throws.
+    ~Visit() {
+        m_Innermost = m_Outer;
+    }
+
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // True when the object, or the pair in either order, is in the list.
+    static bool IsUnderWay(const Visit* innermost, const HVRetainedObject* first,
+                           const HVRetainedObject* second = nullptr) {
+        for (const Visit* visit = innermost; visit != nullptr; visit = visit->m_Outer) {
+            if (visit->m_First == first && visit->m_Second == second) return true;
+            if (visit->m_First == second && visit->m_Second == first) return true;
+        }
+        return false;
+    }
+
+    // Records that every object in the list leads into a cycle.
+    static void MarkCyclic(Visit* innermost) {
+        for (Visit* visit = innermost; visit != nullptr; visit = visit->m_Outer) {
+            visit->m_IsCyclic = true;
+        }
+    }
+
+    bool IsCyclic() const {
+        return m_IsCyclic;
+    }
+
+private:
+    Visit*& m_Innermost;
+    Visit* m_Outer;
+    const HVRetainedObject* m_First;
+    const HVRetainedObject* m_Second;
+    bool m_IsCyclic = false;
+};
+
 void finalizeContainer(CFTypeRef container) {
     HVRetainedObject* owner = ownerOf(container);
     // The object's destructor lets go of the container without releasing it.
     if (owner != nullptr) delete owner;
 }
+
+// The comparisons under way in this thread.
+constinit thread_local Visit* equalVisits = nullptr;
 
 Boolean containersAreEqual(CFTypeRef first, CFTypeRef second) {
     HVRetainedObject* firstOwner = ownerOf(first);
     HVRetainedObject* secondOwner = ownerOf(second);
     if (firstOwner == secondOwner) return firstOwner != nullptr || first == second;
     if (firstOwner == nullptr || secondOwner == nullptr) return false;
+    // A pair met again inside its own comparison is equal unless the outer
+    // comparison finds a difference elsewhere.
+    if (Visit::IsUnderWay(equalVisits, firstOwner, secondOwner)) return true;
+    Visit visit(equalVisits, firstOwner, secondOwner);
     // The default IsEqual is identity, which the test above has answered
     // already for objects that keep it.
     return firstOwner->IsEqual(secondOwner);
 }
 
+// The hashes under way in this thread.
+constinit thread_local Visit* hashVisits = nullptr;
+
+// The hash of every object whose Hash leads into a cycle. Cycles of different
+// lengths can compare equal, so nothing finer would keep equal objects' hashes
+// equal.
+constexpr CFHashCode cyclicHash = 1;
+
 CFHashCode hashOfContainer(CFTypeRef container) {
     HVRetainedObject* owner = ownerOf(container);
     if (owner == nullptr) return CFHashCode(reinterpret_cast<uintptr_t>(container));
-    return CFHashCode(owner->Hash());
-}
+    if (Visit::IsUnderWay(hashVisits, owner)) {
+        Visit::MarkCyclic(hashVisits);
+        return cyclicHash;
+    }
+    Visit visit(hashVisits, owner);
+    const CFHashCode hash = CFHashCode(owner->Hash());
+    // Known only now: the call above may have come back to this object.
+    return visit.IsCyclic() ? cyclicHash : hash;
+}
+
+// The descriptions under way in this thread.
+constinit thread_local Visit* descriptionVisits = nullptr;
 
 CFStringRef copyOwnerDescription(CFTypeRef container) {
     HVRetainedObject* owner = ownerOf(container);
     if (owner == nullptr) return nullptr;
+    if (Visit::IsUnderWay(descriptionVisits, owner)) {
+        // The short form, inside the object's own description.
+        return CFStringCreateWithFormat(CFGetAllocator(container), nullptr, CFSTR("<HVRetainedObject %p ...>"),
+                                        static_cast<void*>(owner));
+    }
+    Visit visit(descriptionVisits, owner);
     HVString description = owner->Description();
     return CFStringCreateCopy(CFGetAllocator(container), static_cast<CFStringRef>(description.Ref()));
 }
@@ -51,6 +131,8 @@
     return copyOwnerDescription(container);
 }
 
+// The equal, hash and description callbacks may be entered again for an
+// object they are still working on: see Visit.
 constinit const CFRuntimeClass retainedObjectClass = {
     0,                          // version
     "HVRetainedObject",         // class name
